BlockPool promises that it can be used from any thread, but its tests only ever call it from one. A race that hands the same block to two owners, or loses a block freed by a different thread, would go unnoticed. We want coverage in which several threads allocate and free at the same time and free blocks that another thread allocated. It should show that blocks stay distinct, keep their contents while owned, and are reused instead of new memory being taken. The existing single-threaded checks must stay as strict as they are.

BlockPool states its contract in a few words: blocks freed are reused, never given back to the system, and any thread may call it. It keeps one m_free list and one set of slab pointers behind m_mutex, which is meant to be held for a few pointer moves only. The existing fill-and-check test allocates blocks in a plain loop, stamps each with i % 251, frees some of them and looks at the bytes again. All of that runs on the test's own thread, so the mutex is never contended and the "any thread" part of the contract is not exercised.

The failures that matter here are quiet ones. If two threads popped the same entry of the free list, both would write into one block, and the damage would surface much later in some unrelated object. If a push from Free were lost, the pool would simply take more memory than it needs. Neither crashes on the spot, so the test has to look for both directly.

Simply running the existing loop on several threads would be the smallest step, but then each thread would free only its own blocks. The more interesting case is a block that is allocated on one thread and freed on another, because that is where ownership really moves. I therefore work in rounds. In each round, four threads allocate 500 blocks each, and every thread frees the blocks that its neighbour, (t + 1) % cThreads, took in the round before. Frees and allocations are interleaved one for one, so both paths run against each other. The first round has nothing to free and only allocates.

The contents check is the same idea that the single-threaded test already uses, so I move the stamping and the comparison into two small helpers, FillBlock and HoldsFill, and let both tests call them. The values do not change. For size 5384 and i = 300, the present memset writes 300 % 251, which is 49, and the all_of compares against 49. FillBlock and HoldsFill give the same 49 for the number 300. The failure text with the size and block index also stays.

In the threaded test a block's number is t * cBlocks + i. Thread 3 with i = 0 first reads the block that thread 0 took at index 0 in the previous round, whose number is 0 and whose byte is 0. It frees that block, then stamps its own new block with number 1500, which gives byte 245. If a third thread had written into the neighbour's block in the meantime, the comparison would normally find a different byte and count it as damaged.

The byte alone is not proof, because there are only 251 values and the numbers run up to 1999. Numbers 249 and 500 both give 249, for instance. So after each round I also gather all 2000 pointers, sort them and require that no two neighbours are equal. At that moment every one of these blocks is still owned, so a repeated pointer is a definite error, whatever the bytes say.

Reuse can be pinned down exactly as well. From the second round on, every thread completes one Free before each Allocate, so at any point at least as many frees as allocations have finished, and a freed block is always available to the next allocation. The existing test already requires that a block allocated after frees is one of those freed. Under the mutex the same should hold with several threads, so the sorted pointers of each later round must equal those of the first round. I compare them inside EXPECT_TRUE rather than EXPECT_EQ, because a dump of pointers would not help anyone reading a failure.

The test itself must not introduce races. Each thread writes only its own entry of taken and of damaged, while held is only read until the threads are joined. The held lists are swapped on the main thread after the join. The workers count damaged blocks instead of raising assertions, so the main thread reports once per round with the round number. The block size comes from GetBlockSize, so that the whole usable block is stamped and not just the 5384 bytes asked for.

A concurrency test can pass by luck, so it does not prove that the locking is right. Eight rounds of 2000 blocks give the threads many chances to collide while keeping the live memory at roughly 11 MB, which is modest for a unit test. It should also be useful under a thread sanitizer, where an unprotected access to the free list would probably be reported even when the bytes happen to survive. The only new dependency is the standard thread header.

@@ -7,10 +7,24 @@
 #include <cstdint>
 #include <cstring>
 #include <sys/mman.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Fills a block with the byte that stands for its number.
+void FillBlock(uint8_t* block, size_t size, size_t number)
+{
+    std::memset(block, static_cast<int>(number % 251), size);
+}
+
+// Whether a block still holds all that FillBlock wrote for this number.
+bool HoldsFill(const uint8_t* block, size_t size, size_t number)
+{
+    const uint8_t expected = static_cast<uint8_t>(number % 251);
+    return std::all_of(block, block + size, [=](uint8_t byte) { return byte == expected; });
+}
 
 // Blocks of sizes that do not divide a slab, spread over several slabs, one larger than a slab:
 // each block is aligned and its own (filled with its own byte, none overwrites another), and
@@ -25,7 +39,7 @@
         for (size_t i = 0; i < count; ++i) {
             auto* block = static_cast<uint8_t*>(pool.Allocate());
             ASSERT_EQ(reinterpret_cast<uintptr_t>(block) % alignof(std::max_align_t), 0u) << size;
-            std::memset(block, static_cast<int>(i % 251), size);
+            FillBlock(block, size, i);
             blocks.push_back(block);
         }
         std::vector<uint8_t*> freed;
@@ -37,18 +51,62 @@
         for (size_t i = 0; i < count; i += 2) {
             auto* block = static_cast<uint8_t*>(pool.Allocate());
             EXPECT_NE(std::find(freed.begin(), freed.end(), block), freed.end()) << size << " block " << i;
-            std::memset(block, static_cast<int>(i % 251), size);
+            FillBlock(block, size, i);
             blocks[i] = block;
         }
         for (size_t i = 0; i < count; ++i) {
-            const uint8_t expected = static_cast<uint8_t>(i % 251);
-            EXPECT_TRUE(std::all_of(blocks[i], blocks[i] + size, [=](uint8_t byte) { return byte == expected; }))
-                << size << " block " << i;
+            EXPECT_TRUE(HoldsFill(blocks[i], size, i)) << size << " block " << i;
         }
         for (uint8_t* block : blocks)
             pool.Free(block);
         pool.Free(nullptr);
     }
+}
+
+// Threads allocate and free at the same time, each freeing what another one allocated: no block
+// has two owners at once, and the blocks of the first round serve every later round.
+TEST(BlockPoolTest, ThreadsFreeEachOthersBlocks)
+{
+    constexpr size_t cThreads = 4;
+    constexpr size_t cBlocks = 500;
+    BlockPool pool(5384);
+    const size_t size = pool.GetBlockSize();
+    std::vector<std::vector<uint8_t*>> held(cThreads);
+    std::vector<uint8_t*> firstRound;
+    for (int round = 0; round < 8; ++round) {
+        std::vector<std::vector<uint8_t*>> taken(cThreads);
+        std::vector<size_t> damaged(cThreads, 0);
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < cThreads; ++t) {
+            threads.emplace_back([&, t] {
+                const size_t other = (t + 1) % cThreads;
+                for (size_t i = 0; i < cBlocks; ++i) {
+                    if (!held[other].empty()) {
+                        if (!HoldsFill(held[other][i], size, other * cBlocks + i))
+                            ++damaged[t];
+                        pool.Free(held[other][i]);
+                    }
+                    taken[t].push_back(static_cast<uint8_t*>(pool.Allocate()));
+                    FillBlock(taken[t].back(), size, t * cBlocks + i);
+                }
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_EQ(damaged, std::vector<size_t>(cThreads, 0)) << "round " << round;
+        std::vector<uint8_t*> all;
+        for (const auto& blocks : taken)
+            all.insert(all.end(), blocks.begin(), blocks.end());
+        std::sort(all.begin(), all.end());
+        EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end()) << "round " << round;
+        if (round == 0)
+            firstRound = all;
+        EXPECT_TRUE(all == firstRound) << "round " << round;
+        held.swap(taken);
+    }
+    for (const auto& blocks : held)
+        for (uint8_t* block : blocks)
+            pool.Free(block);
 }
 
 // A slab's pages come as its blocks are handed out, not all at once: the unused rest of a
